The inverse chain still does its work one byte at a time. Its shuffle tests the key index for a wrap at each step, and negation and pair swap run as two separate byte loops, although the forward chain prepares its pairs in 64-bit words. Unpacking a large region therefore costs more per byte than it needs to. Bring the inverse chain's shuffle, negation and pair swap up to the forward chain's way of working over long stretches. The plaintext, the pieces handed out and the return values must stay exactly as they are, and feeding a region in very small pieces must not become expensive.

The weak spot is InverseChain. Its run walks from step_ to filled_ one step at a time, and each step ends with the test k == 0 ? n - 1 : k - 1. Its hand_out then goes over the same bytes twice more, first to negate them and then to swap them in pairs. On the plaintext side, prepare already does the same pair swap and negation on eight bytes at once, so the inverse direction is the one left behind.

I start with the pairs. In prepare, the word loop runs while i + 7 < last, and the pair loop runs while i + 1 < last. These conditions are the same as i + 8 <= last and i + 2 <= last, so both loops are really bounded by the smaller of to and last. That lets me move them into a shared function, turn_pairs, which takes a plain range, and prepare passes it std::min(to, size - 1).

The shared function is valid for the inverse direction because swapping two bytes and negating both of them can be done in either order. prepare swaps and then negates, while hand_out negates and then swaps, and for an ordinary pair the result is identical. The only pair where order matters is the one holding the chain's last byte, because just one of its two bytes is negated. Each side therefore has to keep its own handling of that pair.

In region order the chain's last byte is region position 0, so the special case sits at the start of the first piece. With an odd size, position 0 stands alone and the pairs begin at 1. With an even size, I negate b[1], exchange b[0] and b[1], and let the pairs begin at 2. Later pieces start at s directly, since hand_out only cuts where the parity matches the size. For the same reason upto minus the first pair's position is always even, so no byte is left over that the old negation loop would have reached.

A small even example is a region of four bytes that hold 10, 20, 30, 40 when hand_out gets them. Today the negation gives 10, 236, 226, 216, and the pair swap then gives 236, 10, 216, 226. With the new code, the first pair becomes 236, 10 on its own, and turn_pairs turns 30, 40 into 216, 226. With three bytes 10, 20, 30, both versions leave 10 alone and give 10, 226, 236.

prepare also has to survive an empty range at the end of the data, where from and to both equal size. The bound passed to turn_pairs is then size - 1, which is smaller than from. Because the loops compare i + 8 and i + 2 with the bound and never subtract, they do not run, and the function returns from. The check i + 2 <= to then fails as it does today. Had I passed a length instead of a range, this case would have wrapped around.

The shuffle is the second half. The steps up to region position 255 may need their partner clamped to position 0, so they stay as single steps. After them no partner can fall before the start, and the only obstacle to a tight loop is the wrap of the key index. key_span already builds a whole number of key passes, at least 64 steps long and a multiple of four, which is exactly what removes that test.

The backward shuffle counts the key index down, so it needs those bytes in the opposite order. A span is a whole number of passes, so reversing it gives key[n - 1] down to key[0], again and again. The new unshuffle_steps takes single steps until k is n - 1, runs whole spans four steps at a time, and finishes with single steps. After a whole span the key index is back at n - 1, so k needs no update inside the span loop. The order of the exchanges is untouched, which matters because consecutive steps can hit the same bytes.

The open question is where the span lives. ForwardChain keeps one as a member, but InverseChain has no such member, and I want this to stay inside the implementation. Building a span in every run would mean an allocation for each push, which is wasteful when a caller feeds a few bytes at a time. So I build it only when the steps ahead are at least four times 64 + 4 * n. A span is always shorter than 64 + 4 * n: the first multiple of n that reaches 64 is below 64 + n, and at most three more passes make it a multiple of four.

I also consider walking the key bytes directly, one pass at a time, with no span at all. That avoids the allocation, but with a key of one to three bytes the inner loop would hardly run before the outer loop starts again. Such keys could end up slower than today. The span makes the inner loop long whatever the key length is.

Take a region of 1000 bytes pushed in one piece, with a three-byte key and key index 2. Today run makes 999 steps, from 1 to 999, and each one tests k. With the new code, the steps 1 to 255 run singly, and as 255 is 85 passes of three, k is 2 again at step 256. There are 744 steps ahead, more than the threshold of 304. The span holds 72 steps, so ten spans cover 720 steps, and the last 24 run singly. Both versions make the same 999 exchanges and leave k at 2.

One trap is the empty region. step_ starts at 1, so finish on a consistent chain of size 0 calls run with filled_ at 0, and end - step would wrap to a huge number. The span branch therefore tests step < end first. In run, step_ becomes the larger of step_ and filled_, which keeps it at 1 here, just as the present loops do. Inside the branch step never passes end, so the subtraction in the span loop is safe.

Callers should see no difference apart from the time taken. The decision when to hand out, the cut between pairs and the call to emit_reversed stay as they are, so pieces keep their offsets and sizes. The constructor is not involved, so consistent gives the same answer. The positions are now passed to unshuffle_steps by value, which also means that byte stores cannot force the members to be reloaded, as the present local copies ensure.

A test should compare the chain's output with the whole-buffer decipher_data for sizes 0, 1, 2 and 3, for sizes around 256, and for odd and even sizes of several thousand bytes. Key lengths of 1, 3, 4, 63, 64 and 65 cover the different span lengths. Each case should be fed once in a single push and once byte by byte, because the single push reaches the span loop and the byte-wise feed never does. The forward chain needs the same odd and even sizes, since prepare now shares turn_pairs.

@@ -19,6 +19,10 @@
     q[x] = here;
 }
 
+// One step of the backward shuffle at q: exchanges the byte with the one x places
+// before it.
+inline void swap_back_at(uint8_t* q, size_t x) { swap_at(q - x, x); }
+
 // The two bytes of every pair in a word exchanged.
 inline uint64_t swap_pairs(uint64_t w) {
     return ((w >> 8) & 0x00FF00FF00FF00FFull) | ((w << 8) & 0xFF00FF00FF00FF00ull);
@@ -31,24 +35,33 @@
     return ((c & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) ^ (c & 0x8080808080808080ull);
 }
 
-// Pair swap and negation of every byte but the last, in place over plaintext
-// positions [from, to) of a plaintext of `size` bytes; b[0] is position s. `from`
-// is even and `to` even or the size: a complete pair at a time, four pairs at a
-// time in a 64-bit word while they end before the last byte.
-void prepare(uint8_t* b, uint64_t s, uint64_t from, uint64_t to, uint64_t size) {
-    const uint64_t last = size - 1;
+// Swaps the bytes of every complete pair in positions [from, to) and negates both,
+// in place; b[0] is position s, and `from` is the first position of a pair. Four
+// pairs at a time in a 64-bit word, then pair by pair. Returns the position after
+// the last pair done. Swap and negation give the same in either order, so the
+// forward and the inverse chain both use it.
+uint64_t turn_pairs(uint8_t* b, uint64_t s, uint64_t from, uint64_t to) {
     uint64_t i = from;
-    for (; i + 8 <= to && i + 7 < last; i += 8) {
+    for (; i + 8 <= to; i += 8) {
         uint64_t word;
         std::memcpy(&word, b + (i - s), 8);
         word = negate_bytes(swap_pairs(word));
         std::memcpy(b + (i - s), &word, 8);
     }
-    for (; i + 2 <= to && i + 1 < last; i += 2) {
+    for (; i + 2 <= to; i += 2) {
         const uint8_t first = b[i - s], second = b[i + 1 - s];
         b[i - s] = static_cast<uint8_t>(0u - second);
         b[i + 1 - s] = static_cast<uint8_t>(0u - first);
     }
+    return i;
+}
+
+// Pair swap and negation of every byte but the last, in place over plaintext
+// positions [from, to) of a plaintext of `size` bytes; b[0] is position s. `from`
+// is even and `to` even or the size.
+void prepare(uint8_t* b, uint64_t s, uint64_t from, uint64_t to, uint64_t size) {
+    // The pairs that end before the last byte.
+    const uint64_t i = turn_pairs(b, s, from, std::min(to, size - 1));
     if (i + 2 <= to) {
         // The pair that holds the last byte: swapped, and only its first byte negated.
         std::swap(b[i - s], b[i + 1 - s]);
@@ -58,7 +71,9 @@
 }
 
 // The key repeated to a whole number of passes of at least 64 steps and a
-// multiple of four: a span of steps that ends where the key starts again.
+// multiple of four: a span of steps that ends where the key starts again. It is
+// shorter than 64 + 4 * n steps. The bytes stand in the forward shuffle's order;
+// the backward shuffle turns them round.
 std::vector<uint32_t> key_span(const uint8_t* key, size_t n) {
     std::vector<uint32_t> span;
     if (n == 0) return span;
@@ -107,6 +122,48 @@
     for (step = std::max(step, clear); step < end; ++step) {
         std::swap(b[step - s], b[std::min<uint64_t>(step + key[k], last) - s]);
         if (++k == n) k = 0;
+    }
+    return k;
+}
+
+// The backward shuffle's steps from `step` up to `end`, in region order on b (b[0]
+// is region position s), with key index k at the first and counting down; returns
+// the key index after them. A partner before the region's start is position 0; past
+// the steps where that can happen, whole spans of the key run four steps at a time
+// with no wrap of the key index to test.
+size_t unshuffle_steps(uint8_t* b, uint64_t s, uint64_t step, uint64_t end, size_t k, const uint8_t* key, size_t n) {
+    const uint64_t clamped = std::min<uint64_t>(end, reach + 1);
+    for (; step < clamped; ++step) {
+        const uint64_t x = key[k];
+        const uint64_t partner = step >= x ? step - x : 0;
+        std::swap(b[step - s], b[partner - s]);
+        k = k == 0 ? n - 1 : k - 1;
+    }
+    // Up to the start of a span, which counting down is the key's last byte.
+    for (; step < end && k != n - 1; ++step) {
+        swap_back_at(b + (step - s), key[k]);
+        k = k == 0 ? n - 1 : k - 1;
+    }
+    // The span is built here, so only for enough steps to be worth it: not for
+    // every small piece of a region.
+    if (step < end && end - step >= 4 * (64 + 4 * n)) {
+        std::vector<uint32_t> back_span = key_span(key, n);
+        std::reverse(back_span.begin(), back_span.end());
+        const size_t span = back_span.size();
+        const uint32_t* const x = back_span.data();
+        for (; end - step >= span; step += span) {
+            uint8_t* const q = b + (step - s);
+            for (size_t j = 0; j < span; j += 4) {
+                swap_back_at(q + j, x[j]);
+                swap_back_at(q + j + 1, x[j + 1]);
+                swap_back_at(q + j + 2, x[j + 2]);
+                swap_back_at(q + j + 3, x[j + 3]);
+            }
+        }
+    }
+    for (; step < end; ++step) {
+        swap_back_at(b + (step - s), key[k]);
+        k = k == 0 ? n - 1 : k - 1;
     }
     return k;
 }
@@ -342,26 +399,8 @@
     // In region order the backward shuffle runs forward: region position m is the
     // chain's position last - m, and its step exchanges it with the position up to
     // 255 before it (or with position 0 where that would fall before the start).
-    uint8_t* const b = buffer_.data();
-    const uint64_t s = start_;
-    const uint8_t* const key = password_;
-    const size_t n = n_;
-    const uint64_t limit = filled_;
-    uint64_t step = step_;
-    size_t k = k_;
-    const uint64_t clear = std::min<uint64_t>(limit, reach + 1);
-    for (; step < clear; ++step) {
-        const uint64_t x = key[k];
-        const uint64_t partner = step >= x ? step - x : 0;
-        std::swap(b[step - s], b[partner - s]);
-        k = k == 0 ? n - 1 : k - 1;
-    }
-    for (; step < limit; ++step) {
-        std::swap(b[step - s], b[step - s - key[k]]);
-        k = k == 0 ? n - 1 : k - 1;
-    }
-    step_ = step;
-    k_ = k;
+    k_ = unshuffle_steps(buffer_.data(), start_, step_, filled_, k_, password_, n_);
+    step_ = std::max(step_, filled_);
     if (at_end) return hand_out(size_, emit);
     // Steps from step_ on reach back no further than step_ - 255.
     if (step_ > reach && step_ - reach - start_ >= block_) return hand_out(step_ - reach, emit);
@@ -377,11 +416,18 @@
     if (count == 0) return true;
     uint8_t* const b = buffer_.data();
     const uint64_t s = start_;
-    // Negation of every byte but the chain's last (region position 0).
-    for (uint64_t m = s == 0 ? 1 : s; m < upto; ++m) b[m - s] = static_cast<uint8_t>(0u - b[m - s]);
+    // Negation of every byte but the chain's last (region position 0), and the pair
+    // swap. With an odd size that byte stays as it is; with an even one its pair is
+    // done on its own: only the other byte negated, then both swapped.
     uint64_t m = s;
-    if (m == 0 && (size_ & 1) != 0) m = 1;
-    for (; m + 1 < upto; m += 2) std::swap(b[m - s], b[m + 1 - s]);
+    if (s == 0 && (size_ & 1) != 0) {
+        m = 1;
+    } else if (s == 0) {
+        b[1] = static_cast<uint8_t>(0u - b[1]);
+        std::swap(b[0], b[1]);
+        m = 2;
+    }
+    turn_pairs(b, s, m, upto);
     // Region position m is plaintext position last - m: the block reversed.
     const uint64_t end = size_ - start_;
     start_ = upto;
